The tests for block allocation and release compare the file with expected bytes written out by hand, or compare one way of releasing with another. None of them interleaves allocations and releases over a long sequence, so a free list that drifts into overlapping, lost or unmerged blocks could go unnoticed. Please add a repeatable randomised test that mixes `alloc_block` and `free_block`. After each mixed step it should confirm first-fit addresses for allocations, intact contents of blocks in use, ordered and merged free entries, and full coverage of the block area, including after the list has moved.

The fixture's check at the end of `expect_file` compares the whole file with an image derived from the starting one. That is a strict check, and it suits a short scenario whose final bytes can be worked out by hand. It does not suit several hundred allocations and releases in random order, because nobody can write down the wanted bytes for those.

The test just before the `ReleaseRun` comment has the same limit: it builds `want` from known pieces and compares it with the file. The `ReleaseRun` test that follows measures a run against the same releases made one by one. If single releases themselves went wrong after a long history, both sides could be wrong in the same way and the comparison would still pass.

What is missing is therefore a check that needs no prepared image. The free list has properties that must hold after any sequence of calls. Its entries ascend by address, and no two of them touch. Together with the blocks in use and the list's own block, they account for the block area without a gap or an overlap. Such a check can run after each step, so a failure points at the call that caused it.

I considered a complete model that predicts every byte, including stale slots and the size of each new list block. That would require the growth rule for the list, which the header does not state, and the test would then repeat the implementation. Checking properties leaves the growth rule free, and it still catches the damage that matters to stored data.

The address returned by an allocation can be predicted exactly, though, from the list as it stands before the call. A request for `n` bytes needs `n + 4`, and the first entry at least that large is used. If it has fewer than `n + 16` bytes, it is handed out whole; otherwise the tail is cut off. With an entry {200, 60} and `n` equal to 10, the prediction is 200 + 60 - 14, which is 246. With {200, 25} it is 200, because 25 is below 26. When no entry fits, the answer is the file length plus 4.

To read the list back I need the inverse of `put32`, which turns the bytes 4, 1, 0, 0 back into 260. I use `at()` for the bytes, because a broken allocator could leave an address that points outside the file. An exception then fails the test, whereas an unchecked index would read arbitrary memory. A small reader on top of it takes the count from offset 7 and the list's address from offset 11, and returns the entries in file order.

Reading the address from offset 11 matters because the list does not stay at 107. Once it is full, it moves to a larger block, and its old block of 44 bytes becomes an ordinary free block. A reader fixed to `kList` would then look at stale data and report failures that are not real.

For the coverage check, I collect the free entries, the current list block and the blocks in use, each with its address and its full size. The sizes of the last two come from the prefix 4 bytes before the data. The bytes between the first list and offset 1000 belong to no block that these tests handle, so I add them as one more block with address 151 and size 853. This block ends exactly where the first appended block begins, since 151 + 853 is 1004, and the walk needs no special case.

Take a fresh file after one allocation of 10 bytes whose data has been written. The sorted blocks are {107, 44}, {151, 853} and {1004, 14}. The walk expects 107, then 151, then 1004, and it finishes at 1018. The file has 1014 bytes, and 1014 + 4 is also 1018, so the check passes. If the allocator lost a block, the next address would not match. If it handed out the same space twice, the walk would find an address below the expected one.

Coverage alone does not show that neighbours are merged. Two free entries {1004, 14} and {1018, 12} cover their bytes correctly, yet they should be a single entry of 26. That is why I compare consecutive entries before the other blocks join them: the end of one must lie strictly below the address of the next. Here 1018 is not below 1018, so the check fails. The same comparison catches entries that are out of order.

The contents of the blocks in use need their own check, because a list written over live data could leave every prefix intact. I keep the bytes written to each block in a map keyed by its address and compare them after each step. Each block must be filled completely after its allocation, since an appended block has only its prefix in the file until the caller writes the data. A request for zero bytes is part of the mix and gives an appended block that consists of its prefix alone.

The mix has to build up a long list, or it would never exercise a move. In the first 300 steps about three in ten are releases, so blocks in use accumulate. In the next 300 about seven in ten are releases, which scatters free blocks among those still in use. At the end I assert that the list is no longer at `kList`, so that the test cannot quietly stop covering moves if someone later changes the proportions.

After the mix, the remaining blocks are released and the result is checked once more. At most three free entries can then be left: the first list's old block, and one on each side of the current list block. More than three would mean that merging had failed somewhere. I stop at the first failing step, because later steps would work on a damaged file and bury the useful message.

Each step flushes and reads the file, because the check is about what reaches the file and not about buffered state. The requests stay below 40 bytes, so the file remains small and this should be cheap. Four fixed seeds make a failure repeatable, and the trace names both the seed and the step. I leave `ReleaseRun` out of the mix, because its header describes a run of releases and says nothing about callers allocating during one.

@@ -1,9 +1,12 @@
 // First-fit allocation and coalescing release, checked on the bytes of a real
-// file built with a given free list.
+// file built with a given free list, and by properties that hold after any mix
+// of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
 void put32(std::vector<std::uint8_t>& b, std::int64_t at, std::uint32_t v) {
   if (b.size() < static_cast<std::size_t>(at + 4)) b.resize(at + 4, 0);
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The reverse of put32. An offset outside the buffer throws, which fails the test.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::int64_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b.at(at + k)) << (8 * k);
+  return v;
 }
 
 // An entry takes 8 bytes, the address and then the size, so the second entry of a list at 107 has
@@ -51,6 +61,17 @@
     pokes.push_back({list + 8 * static_cast<std::int64_t>(k) + 4, entries[k].size});
   }
   return pokes;
+}
+
+// The free list of a file, wherever it has moved: its count is at 7 and its address at 11.
+std::vector<Entry> listed_entries(const std::vector<std::uint8_t>& file) {
+  const std::uint32_t count = get32(file, 7);
+  const std::int64_t list = get32(file, 11);
+  std::vector<Entry> entries;
+  for (std::int64_t k = 0; k < count; ++k) {
+    entries.push_back({get32(file, list + 8 * k), get32(file, list + 8 * k + 4)});
+  }
+  return entries;
 }
 
 // Pokes are applied in order, so where two hit the same offset the one from b wins.
@@ -103,6 +124,38 @@
     for (const Poke& p : changes) put32(want, p.at, p.value);
     want.resize(length, 0);
     EXPECT_EQ(differences(file_bytes(path("t.vmb")), want), "");
+  }
+
+  // The blocks in use by data address, each with the bytes written to it.
+  using Contents = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+  // Free blocks are in order and never touch; with the blocks in use and the list's own block they
+  // cover the file without gap or overlap; the blocks in use hold what was written to them.
+  void expect_sound_blocks(const Contents& in_use) {
+    flush_writes();
+    const std::vector<std::uint8_t> file = file_bytes(path("t.vmb"));
+    std::vector<Entry> blocks = listed_entries(file);
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+      EXPECT_LT(blocks[k - 1].address + blocks[k - 1].size, blocks[k].address)
+          << "free blocks touch or are out of order";
+    }
+    const std::uint32_t list = get32(file, 11);
+    blocks.push_back({list, get32(file, list - 4)});
+    // The bytes from the end of the first list to offset 1000 count as one more block.
+    blocks.push_back({kList + 44, kLength - (kList + 40)});
+    for (const auto& [p, data] : in_use) {
+      blocks.push_back({p, get32(file, p - 4)});
+      ASSERT_LE(p + data.size(), file.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + p)) << "contents of " << p;
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    std::uint32_t next = kList;
+    for (const Entry& b : blocks) {
+      EXPECT_EQ(b.address, next) << "a gap or an overlap before this block";
+      next = b.address + b.size;
+    }
+    EXPECT_EQ(next, file.size() + 4) << "the last block ends with the file";
   }
 
   std::vector<std::uint8_t> image_;
@@ -237,6 +290,52 @@
   EXPECT_EQ(differences(file_bytes(path("t.vmb")), want), "");
 }
 
+// The address first fit gives a request for n bytes in a file of the given length.
+std::uint32_t first_fit(const std::vector<Entry>& list, std::uint32_t n, std::size_t length) {
+  for (const Entry& e : list) {
+    if (e.size < n + 4) continue;
+    return e.size < n + 16 ? e.address : e.address + e.size - (n + 4);
+  }
+  return static_cast<std::uint32_t>(length + 4);
+}
+
+TEST_F(FreeListTest, AMixOfAllocationsAndReleasesKeepsTheBlocksSound) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    build({}, {});
+    Contents in_use;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Blocks pile up in the first half; the second scatters free ones among them.
+      const unsigned releases_in_ten = step < 300 ? 3 : 7;
+      if (!in_use.empty() && rng() % 10 < releases_in_ten) {
+        const auto it = std::next(in_use.begin(), rng() % in_use.size());
+        free_block(it->first);
+        in_use.erase(it);
+      } else {
+        const std::uint32_t n = rng() % 40;
+        const std::vector<std::uint8_t> before = file_bytes(path("t.vmb"));
+        const std::uint32_t p = alloc_block(n);
+        ASSERT_EQ(p, first_fit(listed_entries(before), n, before.size()));
+        std::vector<std::uint8_t> data(n);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        write_raw(data);
+        in_use[p] = data;
+      }
+      expect_sound_blocks(in_use);
+      // Later steps would only work on a damaged file.
+      if (HasFailure()) return;
+    }
+    for (const auto& block : in_use) free_block(block.first);
+    expect_sound_blocks({});
+    const std::vector<std::uint8_t> file = file_bytes(path("t.vmb"));
+    EXPECT_NE(get32(file, 11), kList) << "the mix is meant to make the list move";
+    // The first list's block, and one free block on each side of the present list.
+    EXPECT_LE(listed_entries(file).size(), 3u);
+  }
+}
+
 // Releasing blocks inside a ReleaseRun must leave the file exactly as the same
 // releases made one by one do: entries, stale slots past free_count, the list's
 // moves to larger blocks and the old list blocks' contents.
